Filing a file again under the unit it already belongs to moves it to the end of that unit's list, although ModulesOf promises the modules oldest first. Rereading an unchanged module, or listing a module twice in the unit list, is enough to reorder the result. Reread and Note also misfile when the file name they get is an element of the list ModulesOf returned. Such a file should keep its place, and names taken from that list should be safe to pass to Reread, Note and Forget. A file that changes units should still go to the end of the new unit's list.

The index keeps FOwners, from module to unit name, and FModules, from unit name to modules. Reread reads the head, calls Forget unconditionally, and then calls Note if OwnerOf returns a name. Note itself calls Forget before it writes both maps and appends with push_back. The unconditional Forget guarantees that a file sits under at most one unit, but it also throws away the file's position, even when the file is filed under the same unit again a moment later.

The ordering fault follows directly. Suppose Main.pas has the modules A, B and C in that order, and Reread is called for A while its head still names Main.pas. Under the present lines Forget leaves B, C, and Note appends A, so the list becomes B, C, A. Nothing about the file has changed, yet the oldest module is now last. The constructor has the same effect: TUnitFileList allows duplicates, and a list holding A, B, A gives B, A, because the second Reread of A pulls it out and appends it. The header describes the result of ModulesOf as oldest first, so I treat this as a defect.

The second fault has the same cause. ModulesOf returns a reference to the index's own vector, and Reread and Note take fileName by const reference, so a caller can quite naturally pass an element of that vector. With A, B, C again, Reread on the first element calls Forget, which leaves B, C, and fileName now reads B. Note then forgets B as well, fileName reads C, and push_back appends C. The list ends up as C, C, while A and B are lost. If the unit has just one module, Forget erases the whole vector and fileName refers to a destroyed string. The callers I know of pass a host change's file name to Reread, which is harmless. Whether any other caller passes a list element still has to be checked, but the signatures permit it.

I fix both by making Note decide whether there is anything to do. It looks the file up in FOwners first, and if the recorded unit equals unitName it returns, leaving the position alone. Otherwise it copies fileName into a local string before calling Forget, and uses only that copy for FOwners and FModules. The last use can move the string into the vector, so I include the utility header for std::move.

Reread must stop forgetting up front, or Note would never find the old entry. It therefore calls Forget only when OwnerOf returns an empty name, and otherwise hands the file to Note. A file that is no longer a module, or whose head yields no owner, still leaves the index exactly as it does now. With these lines, rereading A in A, B, C leaves A, B, C, whether the name comes from the caller's own string or from the list.

I considered taking fileName by value in Reread and Note. That would cure the dangling name but not the ordering, and it would change declarations in the header. Remembering the old index in the vector and inserting there again would cure the ordering, but it does more work to reach a state that already exists. Copying the name in Reread alone would leave Note exposed when it is called directly. The check in Note covers both entry points, and the copy is made only when the file is new or changes units.

Forget deserves a change too. It passes fileName to std::remove, which keeps comparing against that reference while it moves elements over it. This gives the right answer today only because a unit's list holds each file once, so the shifted name never matches a later element. Note keeps that uniqueness, so std::find followed by erasing one iterator is enough: the search finishes before anything moves. After the erase, fileName may name another file or nothing, so it must not be read again, and I say so in a comment.

When a file's head now names a different unit, the recorded owner differs, so Note forgets it and appends it to the new unit's list, as happens today. If it later returns to the first unit, it goes to the end there, since it really did arrive anew. The opening comment of the file says that Reread and Note always forget first, which becomes false, so it has to describe the new rule.

Tests should pin down four things. Rereading the first of several modules leaves ModulesOf unchanged. A unit list that names a module twice keeps the position of its first listing. Reread and Note called with ModulesOf(...).front() file that file and leave its neighbours alone, including when it is the unit's only module and moves to another unit. Finally, a module whose head loses its header still disappears from both ModulesOf and UnitOf.

@@ -1,12 +1,15 @@
 /*
  * Keeps two maps in step, unit name to its modules and module to its unit name, filled from the
- * head of each file. Reread reads the head into the reused FHead, forgets the file, and files it
- * again only when OwnerOf returns a name. Note forgets first too, so each file sits under at most
- * one unit, and a unit's list keeps the order its files were noted.
+ * head of each file. Reread reads the head into the reused FHead, then notes the file when OwnerOf
+ * returns a name and forgets it otherwise. Note leaves a file that is already under that unit where
+ * it is, and forgets any other first, so each file sits under at most one unit, and a unit's list
+ * keeps the order in which its files came to it. The file name passed to Reread, Note or Forget may
+ * be an element of a list that ModulesOf returned.
  */
 #include "commands/ModuleIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ByteStream.h"
 #include "base/ItemSplit.h"
@@ -22,6 +25,8 @@
 }  // namespace
 
 TModuleIndex::TModuleIndex(const TUnitFileList& units) {
+  // The list may name a file twice; the file then keeps the place of its first
+  // listing.
   for (const std::string& fileName : units.Items()) Reread(fileName);
 }
 
@@ -50,14 +55,25 @@
 void TModuleIndex::Reread(const std::string& fileName) {
   FHead.Clear();
   ReadModuleHead(fileName, &FHead);
-  Forget(fileName);
-  if (std::string owner = OwnerOf(FHead.View()); !owner.empty()) Note(fileName, owner);
+  // Forgetting is left to Note when there is an owner: only Note can tell whether the file stays
+  // under its unit, and so keeps its place there.
+  if (const std::string owner = OwnerOf(FHead.View()); owner.empty()) {
+    Forget(fileName);
+  } else {
+    Note(fileName, owner);
+  }
 }
 
 void TModuleIndex::Note(const std::string& fileName, const std::string& unitName) {
-  Forget(fileName);
-  FOwners[fileName] = unitName;
-  FModules[unitName].push_back(fileName);
+  const auto owner = FOwners.find(fileName);
+  // Already under this unit: taking it out and appending it would only lose its place.
+  if (owner != FOwners.end() && owner->second == unitName) return;
+  // `fileName` may be an element of the very list that Forget shortens or frees, so from here on
+  // only the copy is used.
+  std::string file = fileName;
+  Forget(file);
+  FOwners[file] = unitName;
+  FModules[unitName].push_back(std::move(file));
 }
 
 void TModuleIndex::Forget(const std::string& fileName) {
@@ -66,7 +82,10 @@
   const auto modules = FModules.find(owner->second);
   if (modules != FModules.end()) {
     std::vector<std::string>& files = modules->second;
-    files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
+    // Note files a name once per list, so there is one element to erase. It is found before any
+    // element moves, as `fileName` may be that element; `fileName` is not read after the erase.
+    const auto file = std::find(files.begin(), files.end(), fileName);
+    if (file != files.end()) files.erase(file);
     // An emptied list is removed, so ModulesOf then answers with its shared empty list.
     if (files.empty()) FModules.erase(modules);
   }
